In the profile summary tests, each message that a test builds is serialized into a flat array and then copied byte by byte into a vector before `summarize_profile` reads it. `summarize_profile` accepts a view, so the copy is wasted work, and it grows with the message. The tests also use only tiny profiles, so the loop over samples is never exercised at length.

Please have the built messages summarized without that extra copy. Please also cover a profile with thousands of samples: correct sums for every tile, and refusal of faults that sit at its very end.

The hot path in these tests is the route from a message builder to `summarize_profile`. Today `message_bytes` calls `capnp::messageToFlatArray`, takes the bytes of the resulting array, and builds a `std::vector<std::uint8_t>` from them. The call sites then pass that vector to `summarize_profile`. Every built message is therefore written out twice: once by the serializer and once by the vector's constructor.

The cause is ownership. The flat array is a local variable of `message_bytes`, so a view of it would dangle as soon as the helper returns, and the comment there says that the bytes are copied for this reason. The copy is correct, but it is needed only because the helper ends before the summary is computed. `summarize_profile` takes a `std::span<const std::uint8_t>` and has no need of a vector.

I can remove the copy by moving the call inside the helper. `summarize_message` serializes the builder, views the flat array as bytes, calls `summarize_profile` while the array is still alive, and returns the result. The result is safe to return because it owns its contents: a `ProfileSummary` holds integers and a vector of `TileCycles`, and a `PackageError` holds strings and plain values. Neither refers back to the input bytes.

I considered keeping `message_bytes` and having it return the flat array itself. That also avoids the copy, but each call site would then have to keep the array in a named variable, turn it into bytes and build the span. The call sites want a summary or an error, not bytes, so a helper that returns the `std::expected` directly keeps them shorter than they are now.

The span has to be built from `bytes.begin()` and `bytes.size()`, where `bytes` is the result of `asBytes()`. Using the size of `words` instead would count 8-byte words and cut the message to an eighth of its length. Alignment is not a concern, since the flat array consists of Cap'n Proto words and therefore starts on a word boundary.

For messages as small as the present ones, the saving is slight, and I do not want to claim more than that. It matters once a message has real size, and that leads to the second gap. The sums at these call sites come from a few samples, such as a single idle sample of 7 cycles on one tile. A rewrite of the summing loop for speed, for instance one that handles samples in blocks, could go wrong after the first few entries, and such small cases would probably not notice.

So I want one larger profile, built by `init_large_profile`: 32 tiles with 256 samples each, which makes 8192 samples. The two 64-bit numbers of each sample alone come to 128 KiB, so this is also where the extra copy would be most wasteful. I keep it at this size on purpose. It should stay far below the Cap'n Proto reader's default traversal limit of 8 Mi words, and the test should stay quick. I do not add a time measurement, because a threshold in a unit test depends on the machine and fails at random.

The contents follow a rule whose sums can be worked out by hand. The sample at position `index` has kind `index % STEP_KIND_COUNT`, and a sample of kind k on the tile at position t lasts (k + 1) * (t + 1) cycles. Each kind occurs 64 times per tile, so the tile at position 0 must give cycles of 64, 128, 192 and 256, which add up to 640. The tile at position 31 must give 32 times those figures: 2048, 4096, 6144 and 8192, which add up to 20480. The total of the run is set to exactly that number.

The samples of a tile follow one another without a gap, as in a plausible run, so the last sample of the last tile starts at cycle 20352, lasts 128 cycles and ends exactly at 20480. That end is allowed, and the summing test therefore also covers the boundary. The physical tile numbers descend from 31 to 0, because the summary promises message order, and a result sorted by tile number would then fail the comparison.

The refusals belong at the far end of the same profile. If the last sample starts at 20353 instead of 20352, its end is 20481, one past the total, and the error has to name sample 255 of tile 0 with its start and its length. If its kind is 4, which is the first value outside the schema, the error has to be `NotInSchema{4}`. If the last tile takes number 31, it repeats the first entry with 30 other tiles between the two, and the error has to say that tile 31 is listed twice. Each case changes one thing in an otherwise valid profile, so no other fault can cause the refusal.

For the existing scenarios only the route changes. Take the one in which the third sample sets 4 cycles and no step. With the present lines, its bytes go through the vector, and the expected cycles are 4, 20, 0 and 0. With `summarize_message`, the same serialized bytes reach `summarize_profile` directly from the flat array, so the expectation remains as it is. The same holds for the step kind 6 case, which still expects `NotInSchema{6}`, and for the idle sum that exceeds 64 bits.

The `refused` lambda still serializes the builder on each call, so its comment remains true. I leave that as it is, because it lets one message be checked for several pieces of text, and the messages it handles are probably all small. No new include is needed: `std::expected` already comes with the profile summary header, whose own interface is declared with it. Nothing in the library itself has to change, since the interface already accepts a view of the bytes.

@@ -24,12 +24,13 @@
 
 using qel_test::HoldsError;
 
-// The byte view points into the flat array, which ends with this function, so the bytes are copied
-// into the vector returned.
-std::vector<std::uint8_t> message_bytes(capnp::MessageBuilder& builder) {
+// Serializes the message and summarizes it in place, without a copy of its bytes. The flat array
+// ends with this function, but a summary and an error own what they hold, so the result may
+// outlive it.
+std::expected<ProfileSummary, PackageError> summarize_message(capnp::MessageBuilder& builder) {
   const auto words = capnp::messageToFlatArray(builder);
   const auto bytes = words.asBytes();
-  return {bytes.begin(), bytes.end()};
+  return summarize_profile({bytes.begin(), bytes.size()});
 }
 
 // Leaves the start cycle at its default of 0, so samples made this way overlap unless the caller
@@ -54,7 +55,7 @@
   tiles[1].setPhysicalTile(9);
   set_sample(tiles[1].initSamples(1)[0], schema::StepKind::IDLE, 7);
 
-  const auto summary = summarize_profile(message_bytes(builder));
+  const auto summary = summarize_message(builder);
   ASSERT_TRUE(summary.has_value()) << summary.error().debug();
   EXPECT_EQ(summary->clock_frequency, 1'000'000u);
   EXPECT_EQ(summary->total_cycles, 500u);
@@ -82,7 +83,7 @@
     auto samples = profile.initTiles(1)[0].initSamples(2);
     set_sample(samples[0], schema::StepKind::IDLE, std::numeric_limits<std::uint64_t>::max());
     set_sample(samples[1], schema::StepKind::IDLE, 1);
-    EXPECT_THAT(summarize_profile(message_bytes(builder)),
+    EXPECT_THAT(summarize_message(builder),
                 qel_test::HoldsErrorContaining("idle cycles of tile 0 exceed 64 bits"));
   }
   {
@@ -90,8 +91,7 @@
     capnp::MallocMessageBuilder builder;
     auto sample = builder.initRoot<schema::Profile>().initTiles(1)[0].initSamples(1)[0];
     set_sample(sample, static_cast<schema::StepKind>(6), 1);
-    EXPECT_THAT(summarize_profile(message_bytes(builder)),
-                HoldsError(PackageError(NotInSchema{6})));
+    EXPECT_THAT(summarize_message(builder), HoldsError(PackageError(NotInSchema{6})));
   }
   {
     SCOPED_TRACE("not a message");
@@ -109,7 +109,7 @@
   // Serializes the builder anew on each call, so one message can be checked for several parts of
   // the same error text.
   const auto refused = [](capnp::MessageBuilder& builder, const char* text) {
-    EXPECT_THAT(summarize_profile(message_bytes(builder)), qel_test::HoldsErrorContaining(text));
+    EXPECT_THAT(summarize_message(builder), qel_test::HoldsErrorContaining(text));
   };
   {
     SCOPED_TRACE("an application package's root");
@@ -186,10 +186,81 @@
   // No step is set here, so its kind reads as the default, exchange, and the 4 cycles are counted
   // there.
   samples[2].setCycles(4);
-  const auto summary = summarize_profile(message_bytes(builder));
+  const auto summary = summarize_message(builder);
   ASSERT_TRUE(summary.has_value()) << summary.error().debug();
   EXPECT_EQ(summary->tiles.at(0).cycles, (std::array<std::uint64_t, STEP_KIND_COUNT>{4, 20, 0, 0}));
 }
 
+// The size of the profile made by init_large_profile, 8192 samples in all.
+constexpr std::uint32_t LARGE_TILES = 32;
+constexpr std::uint32_t LARGE_SAMPLES = 256;
+
+// Each tile goes through the kinds in turn, one sample after the other without a gap. A sample of
+// kind k on the tile at position t lasts (k + 1) * (t + 1) cycles, so that tile is busy for
+// 640 * (t + 1) cycles and the last one ends exactly with the run.
+schema::Profile::Builder init_large_profile(capnp::MessageBuilder& builder) {
+  auto profile = builder.initRoot<schema::Profile>();
+  profile.setTotalCycles(20'480);
+  auto tiles = profile.initTiles(LARGE_TILES);
+  for (std::uint32_t tile = 0; tile < LARGE_TILES; ++tile) {
+    // The numbers descend, so message order is not the sorted order.
+    tiles[tile].setPhysicalTile(LARGE_TILES - 1 - tile);
+    auto samples = tiles[tile].initSamples(LARGE_SAMPLES);
+    std::uint64_t start = 0;
+    for (std::uint32_t index = 0; index < LARGE_SAMPLES; ++index) {
+      const std::uint64_t kind = index % STEP_KIND_COUNT;
+      const std::uint64_t cycles = (kind + 1) * (tile + 1);
+      set_sample(samples[index], static_cast<schema::StepKind>(kind), cycles);
+      samples[index].setStartCycle(start);
+      start += cycles;
+    }
+  }
+  return profile;
+}
+
+TEST(ProfileSummary, SumsEveryTileOfALargeProfile) {
+  capnp::MallocMessageBuilder builder;
+  init_large_profile(builder);
+  const auto summary = summarize_message(builder);
+  ASSERT_TRUE(summary.has_value()) << summary.error().debug();
+  ASSERT_EQ(summary->tiles.size(), LARGE_TILES);
+  for (std::uint32_t tile = 0; tile < LARGE_TILES; ++tile) {
+    // Each kind has 256 / 4 = 64 samples per tile.
+    const std::uint64_t unit = std::uint64_t{64} * (tile + 1);
+    EXPECT_EQ(summary->tiles[tile], (TileCycles{.physical_tile = LARGE_TILES - 1 - tile,
+                                                .cycles = {unit, 2 * unit, 3 * unit, 4 * unit},
+                                                .samples = LARGE_SAMPLES}));
+  }
+}
+
+// One fault each, in the last tile of a profile that is valid otherwise.
+TEST(ProfileSummary, RefusesFaultsAtTheEndOfALargeProfile) {
+  {
+    SCOPED_TRACE("the last sample ends one cycle after the run");
+    capnp::MallocMessageBuilder builder;
+    auto tile = init_large_profile(builder).getTiles()[LARGE_TILES - 1];
+    // The sample lasts 4 * 32 = 128 cycles, so a start at 20352 would still fit.
+    tile.getSamples()[LARGE_SAMPLES - 1].setStartCycle(20'353);
+    EXPECT_THAT(summarize_message(builder),
+                qel_test::HoldsErrorContaining("sample 255 of tile 0 runs from cycle 20353 for 128 "
+                                               "cycles, past the run's total of 20480"));
+  }
+  {
+    SCOPED_TRACE("the last sample has the first kind outside the schema");
+    capnp::MallocMessageBuilder builder;
+    auto tile = init_large_profile(builder).getTiles()[LARGE_TILES - 1];
+    tile.getSamples()[LARGE_SAMPLES - 1].getStep().setKind(
+        static_cast<schema::StepKind>(STEP_KIND_COUNT));
+    EXPECT_THAT(summarize_message(builder), HoldsError(PackageError(NotInSchema{4})));
+  }
+  {
+    SCOPED_TRACE("the last tile repeats the first");
+    capnp::MallocMessageBuilder builder;
+    init_large_profile(builder).getTiles()[LARGE_TILES - 1].setPhysicalTile(LARGE_TILES - 1);
+    EXPECT_THAT(summarize_message(builder),
+                qel_test::HoldsErrorContaining("tile 31 is listed twice"));
+  }
+}
+
 }  // namespace
 }  // namespace qel_package
